The highlight tests can only select text inside Genesis 1:1 and only read back the marks of that verse in the first pane. As a result, no selection in them runs from one verse into the next, and no stored marks are read back from a second pane. Let the test fixture select into a later verse and read the marks of a chosen verse and pane. Then cover a colour laid over part of another, an erase inside a run, a two-verse selection that is marked and partly erased, and two panes with different Bibles whose marks stay apart.

The limit sits in the two fixture helpers. `Select` takes two offsets and sets both ends of the selection with `SetVerse(1, 1, 1)`, so each selection it makes starts and ends in Genesis 1:1. `Marks` takes no arguments, asks for `engine.PaneHighlights(0)` and loads verse 1 of chapter 1 for pane 0. Whatever the engine stores for another verse or another pane cannot be read through it.

That leaves out ordinary use. A reader drags the pen from the end of one verse into the next, or highlights in a second pane that has another Bible open. If the engine coloured just the first of two selected verses, a test built on these helpers would have no way to notice, because it could neither make that selection nor look at the second verse.

I know what the database promises for such a range. `MarkRange` on `HighlightsDatabase` marks a range within one chapter from its first point to its last, and its chapter helper colours the first verse from its offset to the end and the last verse from 0 to its offset. That is precise enough to derive expectations from.

I extend the helpers with defaulted parameters instead of writing separate ones for the new cases. `Select` gains `lastVerse`, which defaults to 1, and `Marks` gains `pane` and `verse`, which default to 0 and 1. A call such as `Select(3, 12)` or `Marks()` therefore means what it means today. A second pair of helpers would repeat the cast to `RecordingPane` and the closing of the database, and the two copies could drift apart.

I give `Select` just the verse of the end, not of the start. The new cases need a selection that begins in verse 1 and ends in verse 1 or 2, and a parameter for the start would have no user. `Marks` has to pass the pane twice, once to `PaneHighlights` and once to `LoadVerseMarks`. Changing just the first would ask the second pane's database for pane 0, so both take the same variable.

The two-verse case raises a question about exact pairs. The database names 255 as the offset that marks to the end of a verse, so the first verse may well end with a stored pair at 255, but that is a detail of storage I do not want a test to depend on. What matters is that the last character of the verse is coloured. I therefore add `ColourAt`, which walks the pairs of a verse in pane 0 and returns the code in force at an offset, or 0 before the first start.

`ColourAt` follows the meaning of a mark: its code holds from its start until the next start. With the pairs {4, 3}, {20, 0}, offset 3 gives 0, offsets 4 and 19 give 3, and offset 20 gives 0. The loop stops at the first start greater than the offset, so a start equal to the offset already counts. It reads through `Marks`, so it also sees what was stored after the database was closed and opened again.

The first new test stays in one verse and works on partial overlap. A selection from 5 to 20 with yellow stores {4, 3}, {20, 0}, since the start is taken one back. Command 10116 then lays code 5 over 11 to 30, and the result has to be {4, 3}, {10, 5}, {30, 0}. The old end at 20 must disappear, because a pair with code 0 left there would cut the new colour short.

The same test then erases from 15 to 25, which lies wholly inside the second colour. That has to give {4, 3}, {10, 5}, {14, 0}, {25, 5}, {30, 0}. The interesting pair is {25, 5}: the rest of the run needs a new start with its old code, and an erase that merely wrote a 0 at 14 would lose everything up to 30. Here I compare exact pairs, because all the ends are ordinary offsets and the list is the clearest statement of the result.

The second test selects from offset 5 of verse 1 to offset 20 of verse 2. Under the present `Select` the same two offsets could describe nothing but a range inside verse 1, ending at 20. With `lastVerse` set to 2, offset 54 of verse 1 has to carry code 3, which a run ending at 20 would not reach. Verse 2 has to hold {0, 3}, {20, 0}.

I take 54 because the first verse of the test Bible is 55 characters long, so 54 is its last character. I also keep the first offset smaller than the last one, 5 against 20. A selection whose first offset is the larger number is valid across verses too, but whether the engine treats it in any special way still has to be checked, and I do not want this test to rest on it.

The erase in that test runs from 11 in verse 1 to 15 in verse 2. It should leave offsets 4 to 9 of the first verse and 15 to 19 of the second. I check both sides of each new edge, 9 and 10 in verse 1 and 14 and 15 in verse 2, along with 54, which has to be clear now. An erase that stopped at the verse boundary would fail at 14, and one that cleared both verses whole would fail at 9 and at 15.

The third test opens two different Bibles and makes the second pane current before it highlights. `Marks(1)` has to show the yellow run while `Marks(0)` is empty, and the second pane has to drop its prepared page once. Then the first pane gets green over 30 to 40, stored as {29, 6}, {40, 0}, and the second pane's list has to be the same as before. Doing it in both directions catches a command that always writes to one fixed pane as well as two panes sharing one store.

I use different files on purpose. With the same Bible in both panes the two would probably share a highlights file, and what each should show then is a separate question. Nothing outside the tests has to change, as the engine already offers the calls I need, and the types and headers the helpers use are already in place. The tests that call the helpers with their present arguments keep their expectations, so the new cases only widen what is checked.

@@ -21,32 +21,47 @@
 // {20, 0} is colour 3 from offset 4 up to 20.
 class EngineCommandsTest : public EngineFixture {
 protected:
-    // Selects Gen 1:1 from offset first to offset last in the current pane.
-    void Select(std::uint16_t first, std::uint16_t last) {
+    // Selects in the current pane from offset first of Gen 1:1 to offset last of Gen 1:lastVerse,
+    // which is the same verse unless a test names a later one.
+    void Select(std::uint16_t first, std::uint16_t last, std::uint16_t lastVerse = 1) {
         // The engine hands out its own pane type. The cast relies on the headless host filling the
         // slots with RecordingPane objects.
         RecordingPane& pane = *static_cast<RecordingPane*>(engine.CurrentPane());
         pane.hasSelection = true;
         pane.selection.first.SetVerse(1, 1, 1);
-        pane.selection.last.SetVerse(1, 1, 1);
+        pane.selection.last.SetVerse(1, 1, lastVerse);
         pane.selection.firstOffset = first;
         pane.selection.lastOffset = last;
     }
-    // The colour codes of Gen 1:1 in pane 1's highlights database, with their starts.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> Marks() {
-        HighlightsDatabase& highlights = engine.PaneHighlights(0);
+    // The colour codes of a verse of Gen 1 in a pane's highlights database, with their starts.
+    // Panes count from 0, as the engine's slots do.
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> Marks(int pane = 0,
+                                                              std::uint16_t verse = 1) {
+        HighlightsDatabase& highlights = engine.PaneHighlights(pane);
         // Closing first makes the load below open the database again, so the result shows what was
         // stored and not what an open database still held.
         highlights.Close();
         std::vector<std::pair<std::uint16_t, std::uint8_t>> marks;
         // A verse without marks may come back as null or as an empty list. Both end as an empty
         // vector here, so callers can test Marks().empty() for either.
-        if (const HighlightMarks* found = highlights.LoadVerseMarks(0, 1, 1, 1)) {
+        if (const HighlightMarks* found = highlights.LoadVerseMarks(pane, 1, 1, verse)) {
             for (std::size_t i = 0; i < found->Count(); ++i) {
                 marks.emplace_back(found->StartAt(i), found->ColorAt(i));
             }
         }
         return marks;
+    }
+    // The code in force at one offset of a verse in the first pane, 0 where nothing is marked. It
+    // suits a run to the end of a verse, where the stored end is of no interest.
+    std::uint8_t ColourAt(std::uint16_t verse, std::uint16_t offset) {
+        std::uint8_t colour = 0;
+        for (const auto& [start, code] : Marks(0, verse)) {
+            if (start > offset) {
+                break;
+            }
+            colour = code;
+        }
+        return colour;
     }
 };
 
@@ -105,6 +120,48 @@
     }
 }
 
+TEST_F(EngineCommandsTest, ANewColourOrAnEraseChangesOnlyItsPartOfARun) {
+    WriteBible("Bible.pdb");
+    engine.Slot(0).fileName = "Bible.pdb";
+    Start();
+    Select(5, 20);
+    EXPECT_TRUE(engine.RunHighlightCommand(10114));
+    // Code 5 begins inside the yellow run and goes past its end. The old end at 20 has to go, or
+    // it would cut the new colour short.
+    Select(11, 30);
+    EXPECT_TRUE(engine.RunHighlightCommand(10116));
+    EXPECT_EQ(Marks(), (Marked{{4, 3}, {10, 5}, {30, 0}}));
+    // An erase inside a run splits it, so the rest needs a start of its own with the old code.
+    Select(15, 25);
+    EXPECT_TRUE(engine.RunHighlightCommand(10122));
+    EXPECT_EQ(Marks(), (Marked{{4, 3}, {10, 5}, {14, 0}, {25, 5}, {30, 0}}));
+}
+
+TEST_F(EngineCommandsTest, ASelectionOverTwoVersesMarksAndErasesInBoth) {
+    WriteBible("Bible.pdb");
+    engine.Slot(0).fileName = "Bible.pdb";
+    Start();
+    Select(5, 20, 2);
+    EXPECT_TRUE(engine.RunHighlightCommand(10114));
+    // The first verse is marked from the start offset to its last character, which is at 54, and
+    // the second one from its beginning to the end offset.
+    EXPECT_EQ(ColourAt(1, 3), 0);
+    EXPECT_EQ(ColourAt(1, 4), 3);
+    EXPECT_EQ(ColourAt(1, 54), 3);
+    EXPECT_EQ(Marks(0, 2), (Marked{{0, 3}, {20, 0}}));
+
+    // Erasing a smaller range over the same verse boundary leaves both outer parts.
+    Select(11, 15, 2);
+    EXPECT_TRUE(engine.RunHighlightCommand(10122));
+    EXPECT_EQ(ColourAt(1, 9), 3);
+    EXPECT_EQ(ColourAt(1, 10), 0);
+    EXPECT_EQ(ColourAt(1, 54), 0);
+    EXPECT_EQ(ColourAt(2, 14), 0);
+    EXPECT_EQ(ColourAt(2, 15), 3);
+    EXPECT_EQ(ColourAt(2, 19), 3);
+    EXPECT_EQ(ColourAt(2, 20), 0);
+}
+
 TEST_F(EngineCommandsTest, AHighlightSurvivesARestartOfTheEngine) {
     WriteBible("Bible.pdb");
     engine.Slot(0).fileName = "Bible.pdb";
@@ -151,6 +208,28 @@
     EXPECT_FALSE(marksShown());
     ASSERT_NE(engine.OpenDocument(0, "Marked.pdb", 0, false), 0);
     EXPECT_TRUE(marksShown());
+}
+
+TEST_F(EngineCommandsTest, AHighlightGoesToTheBibleOfTheCurrentPaneAlone) {
+    WriteBible("First.pdb");
+    WriteBible("Second.pdb");
+    engine.Slot(0).fileName = "First.pdb";
+    engine.Slot(1).fileName = "Second.pdb";
+    Start(2);
+    engine.SetCurrentPane(1);
+    Select(5, 20);
+    const int forgets = Pane(1).pageForgets;
+    EXPECT_TRUE(engine.RunHighlightCommand(10114));
+    EXPECT_EQ(Pane(1).pageForgets, forgets + 1);
+    EXPECT_EQ(Marks(1), (Marked{{4, 3}, {20, 0}}));
+    EXPECT_TRUE(Marks(0).empty());
+
+    // The other way round, the first pane gets its own marks and the second keeps what it had.
+    engine.SetCurrentPane(0);
+    Select(30, 40);
+    EXPECT_TRUE(engine.RunHighlightCommand(10117));
+    EXPECT_EQ(Marks(0), (Marked{{29, 6}, {40, 0}}));
+    EXPECT_EQ(Marks(1), (Marked{{4, 3}, {20, 0}}));
 }
 
 TEST_F(EngineCommandsTest, HighlightingOutsideAVersePaneSaysSoAndMarksNothing) {
